When stored styles are cleared through ClearCells, each block of the selection is one step. On a single tall block the percentage therefore moves only once the whole block is finished, and ClearCells does not look for the user's cancel before then. Clearing values already reports and checks cell by cell. Make clearing styles show progress and react to a cancel part-way down a tall block too. Small blocks should still take one store, a completed clear should remove the same styles and return the same result as today, and it should stay one transaction.

ClearCells has two modes inside its block loop. For values it walks the block row by row and column by column, increments done after each cell and calls checkCancel. For styles it hands the whole block to one SetStyleRange call with gxRemove, then adds the height times the width to done and calls checkCancel once. Since checkCancel is where both the percentage and DoMessagesCheckCancel live, the step size of the style branch decides how responsive the operation is.

Take a selection of rows 1 to 20,000 in four columns, which is one block of 80,000 cells. Today done goes from 0 straight to 80,000, so the only percentage this loop can report is 100, at a moment when there is nothing left to cancel. The catch branch does handle a stop raised inside a store, but ClearCells itself neither reports nor asks while the call runs.

The obvious remedy is to store cell by cell as the value branch does. I don't want that, because every SetStyleRange call carries kUpdateNow and probably records its own undo entry, so 80,000 calls would be a poor trade. Splitting the block into horizontal bands keeps the number of calls small and still returns control to the loop at regular points.

I size a band by cells rather than by rows, because the cost of a store should grow mainly with the number of cells. The budget is 4,096 cells, and the number of rows is that budget divided by the block's width. With four columns a band has 1,024 rows, so the example block takes 20 stores: 19 full bands and a last one of 544 rows, from 19,457 to 20,000. After the first band done is 4,096, and 4,096 * 100 / 80,000 gives 5 percent if feedback is due at that point.

Ordinary selections should not notice any of this. A block of 10 rows and 5 columns allows 819 rows per band, so its first band already reaches the bottom and there is exactly one SetStyleRange call with the same range as today. At the other extreme, a block 5,000 columns wide gives 4,096 / 5,000, which is 0 in integer division, so the helper has to raise that to one row or the loop would never advance.

The return value of SetStyleRange needs care. Its declaration says that it answers TRUE when any cell changed, while the present branch sets canceled whenever it answers FALSE. Applied to each band, that rule would break sparse blocks. If only row 15,000 of the example has a stored style, the first 14 bands may change nothing, and stopping at the first FALSE would leave that style in place, although the single call clears it today.

So the answer has to be collected over the block: ClearBlockStyles returns TRUE if at least one band answered TRUE, and ClearCells sets canceled only when no band did. For a block that runs to its end, that matches what one call over the whole block reports. A block in which nothing changes therefore still ends the run and makes the method return FALSE, as it does now. Whether that rule is a good one is a separate question, and I leave it alone here.

Both modes need the same three things after a step: count the cells, give feedback when it is due, and know whether to go on. I turn checkCancel into advance, which takes the number of cells and returns whether the run continues. The value loop calls it with 1 and keeps testing canceled in its loop conditions, so its behaviour does not change. The style helper receives it as a callable and stops after the band in which it answers false.

The band arithmetic should not depend on the block ending well below the largest ROWCOL. I compare the remaining distance, block.bottom - top, with the number of rows in a band, and compute top + bandRows - 1 only when the band ends before the bottom. The loop leaves as soon as the band's bottom equals block.bottom, so top never moves past the block.

The surrounding protocol stays per block. NotifyRangeChanging is still sent once with the whole block, m_bLockRangeNotice is held while all the bands are stored, and the old lock value is restored after the try, whether the bands finished, were cancelled or threw an exception. An exception from a band passes through the helper into the existing catch, which sets canceled. CommitTransaction still follows the loops, so the bands belong to the same transaction and should undo as one step. A cancel between two bands keeps the upper rows cleared and leaves the lower ones with their styles, which follows the existing rule that a stopped clear is not rolled back.

The cost is a few more stores on large blocks, each with its own immediate update. I accept that, since the redraw also shows the clear moving down the grid. An adaptive band size based on elapsed time would be another option, but IsFeedbackDue already limits how often messages are processed, and a fixed budget makes the sequence of stores predictable.

A test should clear the styles of a block above 4,096 cells in which only a late row has a stored style, and expect that style to be gone and the result to be TRUE. A second test should force a cancel after the first band and check that the result is FALSE, that rows further down keep their styles and that m_bLockRangeNotice has its former value. It is also worth checking that a small block produces one SetStyleRange call, that a block wider than 4,096 columns finishes, and that one undo brings back the styles from all the bands.

@@ -3,7 +3,8 @@
  * FALSE for values and TRUE for styles. Clear collects the selection and hands it to the grid as a
  * range list. ClearCells works through such a list: it cuts the ranges into blocks and empties
  * them one after another inside a single transaction, showing progress and watching for the user's
- * cancel. ClearCellsRange takes one range instead and can also reset the base styles of whole
+ * cancel. Stored styles go in bands of rows, so that a tall block shows progress and can be
+ * stopped part-way down. ClearCellsRange takes one range instead and can also reset the base styles of whole
  * rows, columns or the table.
  */
 #include "grid/features/clipboard/clear_cells_imp.h"
@@ -55,6 +56,37 @@
   return ok;
 }
 
+// The cells that one store of ClearBlockStyles covers at most, unless a single row is wider. Ordinary
+// selections stay below it and take one store per block.
+constexpr ROWCOL kStyleBandCells = 4096;
+
+// The rows of one band in a block of this width; at least one, so that a very wide block advances too.
+ROWCOL GetStyleBandRows(ROWCOL nWidth) {
+  const ROWCOL rows = kStyleBandCells / nWidth;
+  return rows > 0 ? rows : 1;
+}
+
+// Removes the stored styles of a block in bands of rows, from the top down. After each band
+// afterBand receives the number of its cells and answers whether to go on. TRUE when at least one
+// band changed something: a band without stored styles must not end a block that has some further
+// down.
+template <class AfterBand>
+BOOL ClearBlockStyles(CGXGridCore* pGrid, const CGXRange& block, const AfterBand& afterBand) {
+  const ROWCOL bandRows = GetStyleBandRows(block.GetWidth());
+  BOOL changed = FALSE;
+  ROWCOL top = block.top;
+  for (;;) {
+    // The rows left are compared, not top + bandRows, which could pass the largest row number.
+    const bool last = block.bottom - top < bandRows;
+    const ROWCOL bottom = last ? block.bottom : top + bandRows - 1;
+    const CGXRange band(top, block.left, bottom, block.right);
+    if (pGrid->SetStyleRange(band, nullptr, gxRemove, gxStoreCell, nullptr, kUpdateNow)) changed = TRUE;
+    const bool goOn = afterBand((ULONGLONG)band.GetHeight() * band.GetWidth());
+    if (last || !goOn) return changed;
+    top = bottom + 1;
+  }
+}
+
 }  // namespace
 
 BOOL CGXGridClearCellsImp::ClearCells(CGXGridCore* pGrid, const CGXRangeList& list, BOOL bStyleOrValue) {
@@ -81,15 +113,20 @@
     // Runs only after part of a block is done, so an empty selection, which has no blocks, does
     // not reach the division by total. Multiplying first keeps the percentage: 1,500 of 2,000
     // cells gives 75, while dividing first would give 0.
-    auto checkCancel = [&] {
-      if (!scope.IsFeedbackDue()) return;
-      GxSetLongOperationPercentDone((int)(done * 100 / total));
-      scope.DoMessagesCheckCancel(canceled);
+    // Takes the number of cells just done and answers whether the run goes on.
+    auto advance = [&](ULONGLONG cellsDone) -> bool {
+      done += cellsDone;
+      if (scope.IsFeedbackDue()) {
+        GxSetLongOperationPercentDone((int)(done * 100 / total));
+        scope.DoMessagesCheckCancel(canceled);
+      }
+      return !canceled;
     };
     for (INT_PTR ri = 0; ri < cells.rowStart.GetSize() && !canceled; ri++)
       for (INT_PTR ci = 0; ci < cells.colStart.GetSize() && !canceled; ci++) {
         const CGXRange block(cells.rowStart[ri], cells.colStart[ci], cells.rowEnd[ri], cells.colEnd[ci]);
-        // One notice covers the whole block, and the lock is then held during its stores. If a
+        // One notice covers the whole block, not each band of it, and the lock is then held during
+        // its stores. If a
         // caller already holds the lock, no notice is sent here and the lock stays set afterwards.
         const BOOL oldLock = pGrid->m_bLockRangeNotice;
         if (!oldLock) pGrid->NotifyRangeChanging(block);
@@ -100,15 +137,12 @@
               for (ROWCOL col = block.left; col <= block.right && !canceled; col++) {
                 // A failed store ends the run just as a cancel does, and the method returns FALSE.
                 if (!ClearValue(pGrid, row, col)) canceled = TRUE;
-                done++;
-                checkCancel();
+                advance(1);
               }
           } else {
-            // The block is handled in one call, so in this mode a cancel is looked for once per
-            // block rather than once per cell.
-            if (!pGrid->SetStyleRange(block, nullptr, gxRemove, gxStoreCell, nullptr, kUpdateNow)) canceled = TRUE;
-            done += (ULONGLONG)block.GetHeight() * block.GetWidth();
-            checkCancel();
+            // In this mode a cancel is looked for once per band of rows rather than once per cell.
+            // A block in which no band changed anything ends the run.
+            if (!ClearBlockStyles(pGrid, block, advance)) canceled = TRUE;
           }
         } catch (CException* e) {
           // The user's stop inside a store: what was cleared stays cleared.
@@ -120,8 +154,8 @@
         pGrid->m_bLockRangeNotice = oldLock;
       }
   }
-  // Also runs after a cancel or a failed store: the cells cleared so far are kept, not rolled
-  // back.
+  // Also runs after a cancel, which may fall between two bands of one block, or a failed store:
+  // the cells cleared so far are kept, not rolled back.
   pGrid->CommitTransaction();
   GxRefreshGridData(pGrid, TRUE);
   return !canceled;
